The more-games panel gives no sign of how long its list is. The rows scroll inside a fixed view, but nothing on the card shows that more apps lie below, how far down the player is, or that the end has been reached, so apps under the fold are easy to miss. When the list is taller than its view, the panel should show the current position and the share of the list on screen, plus a cue while more lies below. A list that fits should look as it does today. The indicators must not take touches or keep a still window awake.

The panel builds a `UiScrollRect` of size `kView`, which is 384 by 560, gives it a `Content` group, and hands both to the controller. Nothing else on the card reflects the state of that view. A player sees some rows and a cut at the lower edge, and has to try a drag to find out whether anything follows.

The row height makes this worse than it sounds. `kRow` is `ROW_HEIGHT - 14` high, which is 156 with the controller's `ROW_HEIGHT` of 170, so a 560-unit view holds a little over three rows. Depending on where the cut falls, the last visible row can look like the end of the list.

The engine already has a fitting piece: `UiScrollbar` draws a track and a handle, is vertical when taller than wide, and puts the handle at the top for value 0. It is only drawn, so it takes no presses from the rows. What it lacks is something to feed it, because it has no link to a scroll view. For the cue under the list, `hud::arrowDown` already supplies a gold arrow picture, and an image made by `uiImage` has to be made a raycast target explicitly, so the arrow lets touches through as well.

The obvious way to feed the bar is the view's `onMoved` callback, but it fires only when `anchoredY` changes. The controller rebuilds its rows each time the list opens, and a different number of rows changes the content height while the offset may stay at 0. The handle would then keep the wrong length until the first drag. `onMoved` is also a single function slot, and taking it here could collide with another user of the view.

So I prefer a small component private to this code, `ListPosition`, that reads the view in `lateUpdate`. The world runs late updates after input hooks, updates and routines, and before drawing. Drags, coasting and wheel glides have therefore been applied by then, and the bar matches the rows drawn in the same frame.

A component with a per-frame call has a cost in this engine: the default `wakeAfter` returns 0, which asks for every frame and would keep the window from sleeping while the panel sits still. `ListPosition` has no work of its own, since it only copies the state of the view. It returns `kNoWake`, and the frames it needs come from whatever moves the view: `UiScrollRect` itself asks for frames while it is dragged, coasting or gliding. For the same reason I leave the arrow still instead of giving it a looping pulse.

Placement follows from the sizes. The rows end at 186 and the view at 192, assuming the controller centres the rows in the view, as it probably does. That leaves a 6-unit gap, and a bar 4 units wide centred on 189 runs from 187 to 191, touching neither. The view is centred on y 2 and ends at -278, while the version line is centred on -308 with 18-unit text, so its glyphs start near -299. An arrow 16 high centred on -289 covers -281 to -297 and fits that strip. I name the view's centre `kViewY` so that the bar and the arrow follow the view if it moves.

Both pieces have to be children of the card, not of the scroll view. The view clips its children, which would cut off the arrow below its edge, and its first child serves as the content when no content is set. The component also sits on the card, because it switches the bar and the arrow on and off, and an inactive object would probably no longer get late updates to switch itself back on.

Take a content height of 960, which is five rows of 170 plus the controller's 110 of margins. Today the card shows the rows and nothing more. With the new code the maximum offset should be 960 minus 560, or 400, so the bar is shown with a handle of 560/960, about 0.58 of the track. At offset 0 the value is 0 and the arrow is visible; at 200 the value is 0.5 and the arrow is still there; at 400 the value is 1 and the arrow is gone.

With two rows the content is 450 high and fits in the view, so the maximum offset should be 0. Both pieces stay hidden and the card looks as it does now. They also start hidden when built, so a short list never flashes a bar before the first late update.

Two limits need a decision. A very long list would shrink the handle to a sliver, so it never goes below a tenth of the track, which is 56 units; content taller than 5600 reaches that floor. The arrow disappears once no more than 24 units remain, because the content has a margin below its last row and pointing at an empty strip would mislead. A list that overflows by less than that shows the bar without the arrow. The value is clamped to 0..1 in case the content shrinks before the view corrects its offset.

A test should open the panel with enough apps to overflow and check that the bar and the arrow are active, then scroll to the end and check that the value is 1 and the arrow is inactive. A second case with two apps should find both inactive. It is also worth checking that an open panel at rest, once its pop-in has finished, still reports idle time, since a wrong `wakeAfter` would go unnoticed on screen.

@@ -2,10 +2,14 @@
  * Builds the hidden more-games panel and the template for its rows. addMoreGamesPanel() puts a
  * MoreGameController on the canvas root, gives it buildRow as the row template, and hands it the
  * scroll view, content group, version label and panel it works with. Each call of buildRow makes
- * one row whose icon, name and description are wired to that row's own MGItemManager.
+ * one row whose icon, name and description are wired to that row's own MGItemManager. A ListPosition
+ * on the card keeps a slim bar and an arrow in step with the scroll view.
  */
 #include "scenes/more_games_panel.h"
 
+#include <algorithm>
+
+#include "engine/component.h"
 #include "engine/settings.h"
 #include "engine/world.h"
 #include "scenes/cross_promotion.h"
@@ -26,6 +30,12 @@
 constexpr eng::Vec2 kRow{372, MoreGameController::ROW_HEIGHT - 14};
 constexpr float kIcon = 96;
 constexpr float kMargin = 12;
+constexpr float kViewY = 2;  // the view's centre on the card
+constexpr float kBarWidth = 4;
+constexpr float kMinHandle = 0.1f;  // share of the track, so a very long list keeps a visible handle
+constexpr eng::Vec2 kArrow{24, 16};
+// With no more than this left to scroll, only the margin under the last row is still out of view.
+constexpr float kEndSlack = 24;
 
 // Labels are placed by their centre, so the box is centred between left and right and the text
 // aligned inside it. The name runs from -66 to 174: centre 54, width 240.
@@ -36,6 +46,36 @@
   t.size = {right - left, fontSize * 1.5f};
   return t;
 }
+
+// Shows where the list stands: a bar beside the rows while they overflow the view, and an arrow
+// under them while more lie below. It sits on the card, not on the pieces it hides, so that it keeps
+// running while they are inactive.
+class ListPosition : public eng::Component {
+ public:
+  eng::Ref<eng::UiScrollRect> view;
+  eng::Ref<eng::UiScrollbar> bar;
+  eng::Ref<eng::UiImage> moreBelow;
+
+  // No work of its own: whatever moves the view or changes its rows asks for the frame itself.
+  double wakeAfter() const override { return eng::kNoWake; }
+
+ protected:
+  // Reads the view every frame instead of using its onMoved, which does not tell of a new content height.
+  void lateUpdate() override {
+    if (!view || !bar || !moreBelow) return;
+    const float range = view->maxAnchoredY();
+    show(bar->object(), range > 0);
+    show(moreBelow->object(), range - view->anchoredY() > kEndSlack);
+    if (range <= 0) return;
+    bar->value = eng::clamp01(view->anchoredY() / range);
+    bar->handleSize = std::max(kMinHandle, view->size.y / view->contentHeight);
+  }
+
+ private:
+  static void show(eng::SceneObject& object, bool shown) {
+    if (object.activeSelf() != shown) object.setActive(shown);
+  }
+};
 
 // A row: the icon, the name across the top, the publisher and a GET pill under it, the description below.
 // The whole row, pill included, opens the app's store page.
@@ -74,6 +114,25 @@
   return row;
 }
 
+// The bar stands in the gap between the rows' right edge at 186 and the view's at 192, the arrow
+// between the view's lower edge and the version line. Both are the card's children, since the view
+// clips its own.
+void addListPosition(eng::SceneObject& card, eng::UiScrollRect& view) {
+  auto& bar = uiGroup(card, "ListBar", {(kRow.x + kView.x) / 4, kViewY}).addComponent<eng::UiScrollbar>();
+  bar.size = {kBarWidth, kView.y};
+  bar.trackColor = eng::Color{0.05f, 0.02f, 0.16f, 0.5f};
+  bar.handleColor = hud::kSoftText;
+  auto& arrow = uiImage(card, "MoreBelow", {0, kViewY - kView.y / 2 - 11}, kArrow, eng::Color::white(),
+                        hud::arrowDown(kArrow));
+  auto& position = card.addComponent<ListPosition>();
+  position.view = view;
+  position.bar = bar;
+  position.moreBelow = arrow;
+  // Hidden until the first late update finds that the rows overflow.
+  bar.object().setActive(false);
+  arrow.object().setActive(false);
+}
+
 }  // namespace
 
 void addMoreGamesPanel(eng::World& world) {
@@ -102,11 +161,12 @@
 
   // At 560 high and centred on 2, the view runs from -278 to 282, between the ribbon and the
   // version line at -308.
-  auto& view = uiGroup(card, "ScrollView", {0, 2}).addComponent<eng::UiScrollRect>();
+  auto& view = uiGroup(card, "ScrollView", {0, kViewY}).addComponent<eng::UiScrollRect>();
   view.size = kView;
   auto& content = uiGroup(view.object(), "Content");
   controller.m_pScrollView = view;
   controller.m_pRectContent = content;
+  addListPosition(card, view);
   auto& version = hud::label(card, "Version", "Version", {0, -kCard.y / 2 + 52}, 18, hud::kSoftText, false);
   controller.m_txVersion = version;
   controller.arrObjComponent.push_back(panel);
